The object library tests check drops only onto a page other than the one the template was stored from, and only one drop per test. They pick out the dropped object by excluding a known name or by its class, and they compare object counts, so a drop that also lost an object could pass. Please identify a dropped object reliably in those tests. Also cover a label dropped back onto its own page after its caption has changed, and one template dropped twice on a page, including a drop exactly on a grid line. The program's behaviour must stay as it is.

The two tests that drop a stored object and then examine the result both need a pointer to the object that the drop made. Each finds it in its own way. The label test takes whichever object is not called Label2, and the flash test takes whichever object inherits TMPFlash. Both first compare the number of objects with the number before the drop plus one. These checks work for the pages they are used on, but they rest on what happens to lie there.

The count is the weaker half. Take the label test, where the page holds Label2 before the drop, and suppose a faulty drop removed Label2 and made two labels called Label1 and Label3. The count goes from one to two, which equals `before + 1`. The loop then settles on the last object whose name is not Label2, and the test goes on to check that label. Nothing at that point reports that Label2 has gone.

The name filter has a second limit: it cannot serve a drop onto the page the template came from. There the interesting question is which name the copy receives, so the test should not need to know the names in advance. A class filter does not help either, because the source and the copy are both labels. This is probably why such a drop has no test in this form, although it is an ordinary thing for an author to do.

What actually distinguishes the new object is that it was not on the page before. I therefore take the list of object pointers before the drop, take it again afterwards, and remove the earlier pointers from the later list. Whatever remains was made by the drop. This needs no knowledge of names, classes or stacking order, and the same comparison shows whether an earlier object has disappeared.

I put this into the fixture as two small helpers. `objectsOnPage()` copies the current page's objects into a `QList`, and `droppedObject()` performs the drop and returns the new object. The copy is deliberate, since the list taken before the drop must not follow the page when it changes. Iterating over `page()->objects()` is also what the existing loops already rely on, so I assume nothing new about its return type.

`droppedObject()` reports problems itself through non-fatal checks. It expects the drop to be accepted, expects every earlier object to be found exactly once in the later list, and expects one object to remain. In the faulty case above, `removeAll` returns 0 for Label2 and the check fails, and two pointers remain where one is expected. The helper returns null unless exactly one object is left, so a caller can stop with `ASSERT_TRUE` before it uses the pointer.

Fatal gtest assertions are not possible in a function that returns a value, which is why the helper combines `EXPECT` checks with a null result. I also avoid printing the name of a missing object in its failure message. If the page had deleted that object, reading its name would use a dangling pointer, and the test would crash instead of failing cleanly. Comparing the pointer value alone is enough.

With the helper, the label test casts the returned widget straight to `TMLabel`. `qobject_cast` accepts null, so the `ASSERT_TRUE(copy)` that follows still covers both a missing object and one of the wrong class. The checks after it, starting with the name Label1, keep their meaning. In the flash test the class was used to find the object, so I turn it into an explicit expectation. The requirement that the drop makes a `TMPFlash` is then still stated.

The first new case stores Label1 with the caption "Stored", changes the source's caption to "Later", and drops the template on the same page. The template is a file holding the object's text, so the copy must show "Stored". If the drop copied the live object instead, the copy would show "Later". Had I left the caption alone, both behaviours would give the same result and the test would say nothing about it.

The same case pins down that the source is not disturbed. I take its component text after the second caption change and compare it again after the drop, which covers its stored properties in one comparison. The copy's name must differ from that of every other object on the page, and its `CommentName` must equal its own name. I do not fix the exact name, because it depends on what else the sample page holds, and uniqueness is the property that matters here.

The second new case drops one template twice on the second page. The first copy should be called Label1, as in the existing label test. The second cannot take that name, nor Label2, which the page already holds. I expect it to differ from both without naming the number it gets. After the second drop I also check the first copy's name and position, so a second drop that moved or renamed the first would be caught.

The drop points in this case are chosen for the grid of 8. The existing points (37, 21) and (45, 70) lie in the interior of their cells and become (32, 16) and (40, 64), so they do not exercise the edges. I use (48, 24), which lies on grid lines in both directions and must stay where it is. The other point is (63, 71), the last pixel before the next lines, and it must become (56, 64). Rounding to the nearest line would give (64, 72) there.

Dropping is also meant to read the library without altering it, so I read the template's plain text before the first drop and compare it after the second. The copies should have equal sizes, since they come from the same text. The second copy must have a selected mover, which matches the expectation that a dropped object is selected at once. I leave out any claim about the first copy's mover, because the present checks do not establish it.

I build the data for the repeated drops with `templateDragData()`, because the subject there is what the page does with it. The drop onto the source's own page starts with a real drag from the list, so that route is exercised on the front page as well. Both new cases expect no message box. The work stays inside the tests, and each expectation follows from the documented template format or from behaviour that the existing cases already check, so the program itself needs no change.

@@ -258,6 +258,15 @@
     // other page, while pointers fetched earlier still belong to the first.
     TEditForm *page() const { return form->currentPageForm(); }
     QWidget *object(const char *name) const { return page()->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // A copy of the page's object list as it is now, which does not follow later changes of the
+    // page.
+    QList<QWidget *> objectsOnPage() const
+    {
+        QList<QWidget *> list;
+        for (QWidget *o : page()->objects())
+            list << o;
+        return list;
+    }
     // The selection is the mover around an object and not the object itself, so the object's mover
     // is looked up first.
     void select(const char *name)
@@ -359,6 +368,20 @@
         // sendEvent() returns after the page has handled the event, so the flag holds the page's
         // final answer.
         return drop.isAccepted();
+    }
+    // Drops a template onto the current page and gives the object that the drop made, told from
+    // the others by not having been there before. A refused drop, an object lost from the page and
+    // any number of new objects but one fail the test here; without exactly one the result is null.
+    QWidget *droppedObject(const QByteArray &data, QPoint at)
+    {
+        const QList<QWidget *> before = objectsOnPage();
+        EXPECT_TRUE(dropOnPage(data, at));
+        QList<QWidget *> made = objectsOnPage();
+        // Only the pointers are compared, because an object that is missing may have been deleted.
+        for (QWidget *o : before)
+            EXPECT_EQ(made.removeAll(o), 1);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made.first() : nullptr;
     }
 
     seams::FakeSeams fakes;
@@ -413,16 +436,7 @@
     ASSERT_FALSE(data.isEmpty());
     form->PageControl1->setCurrentIndex(1); // the "Info" page
     ASSERT_EQ(page()->pageCaption(), QStringLiteral("Info page"));
-    const int before = page()->objects().size();
-    EXPECT_TRUE(dropOnPage(data, QPoint(37, 21)));
-    ASSERT_EQ(page()->objects().size(), before + 1);
-    QWidget *made = nullptr;
-    // The page held Label2 before the drop, so the object with another name is the new one.
-    for (QWidget *o : page()->objects())
-        if (o->objectName() != QLatin1String("Label2"))
-            made = o;
-    ASSERT_TRUE(made);
-    auto *copy = qobject_cast<TMLabel *>(made);
+    auto *copy = qobject_cast<TMLabel *>(droppedObject(data, QPoint(37, 21)));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->objectName(), QStringLiteral("Label1")); // the first name free on this page
     // The drop at (37, 21) is moved down to the grid of 8: 4 times 8 is 32 and 2 times 8 is 16.
@@ -449,6 +463,37 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->Selected);
     EXPECT_TRUE(designer().editor.ProjectModified);
+}
+
+TEST_F(ObjectLibrary, ALabelDroppedOntoItsOwnPageIsAsStoredAndLeavesTheSourceAlone)
+{
+    group("Texts");
+    start();
+    auto *source = qobject_cast<TMLabel *>(object("Label1"));
+    ASSERT_TRUE(source);
+    QString error;
+    ASSERT_TRUE(writePropertyText(source, "Caption", "Stored", &error)) << error.toStdString();
+    select("Label1");
+    form->library().SaveObjectToLib1Click();
+    ASSERT_EQ(items(), QStringList{"Label001"});
+    // The source changes after it was stored, so the caption of the copy tells whether it came
+    // from the template or from the object on the page.
+    ASSERT_TRUE(writePropertyText(source, "Caption", "Later", &error)) << error.toStdString();
+    const QByteArray sourceText = ComponentToText(source);
+
+    auto *copy = qobject_cast<TMLabel *>(droppedObject(dragItem(0), QPoint(37, 21)));
+    ASSERT_TRUE(copy);
+    QString caption;
+    ASSERT_TRUE(readPropertyText(copy, "Caption", &caption));
+    EXPECT_EQ(caption, QStringLiteral("Stored"));
+    // The template's own name is taken by the source here, so the copy needs another one.
+    for (QWidget *o : objectsOnPage()) {
+        if (o != copy)
+            EXPECT_NE(o->objectName(), copy->objectName());
+    }
+    EXPECT_EQ(copy->common.CommentName, copy->objectName());
+    EXPECT_EQ(ComponentToText(source), sourceText);
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
 }
 
 TEST_F(ObjectLibrary, TheBackgroundIsStoredAsBackImageAndDroppedAsThePagesBackground)
@@ -520,6 +565,38 @@
     EXPECT_EQ(page()->objects().size(), before);
 }
 
+TEST_F(ObjectLibrary, OneTemplateDroppedTwiceMakesTwoObjectsWithNamesOfTheirOwn)
+{
+    group("Texts");
+    start();
+    select("Label1");
+    form->library().SaveObjectToLib1Click();
+    ASSERT_EQ(items(), QStringList{"Label001"});
+    const QByteArray stored = inflatedFile(groupFile("Texts", "Label001"));
+    const QByteArray data = templateDragData("Texts", "Label001");
+    form->PageControl1->setCurrentIndex(1);
+    // The first point lies on the lines of the grid of 8, the second on the last pixel before the
+    // next ones.
+    QWidget *first = droppedObject(data, QPoint(48, 24));
+    ASSERT_TRUE(first);
+    QWidget *second = droppedObject(data, QPoint(63, 71));
+    ASSERT_TRUE(second);
+    // Checked after both drops, so the second one must have left the first copy as it was.
+    EXPECT_EQ(first->objectName(), QStringLiteral("Label1"));
+    EXPECT_EQ(first->pos(), QPoint(48, 24));
+    EXPECT_EQ(second->pos(), QPoint(56, 64));
+    EXPECT_EQ(second->size(), first->size());
+    // Label2 was on this page before the drops.
+    EXPECT_NE(second->objectName(), first->objectName());
+    EXPECT_NE(second->objectName(), QStringLiteral("Label2"));
+    TMover *frame = page()->Resizer1->moverOf(second);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Selected);
+    // Dropping reads the template and does not write it.
+    EXPECT_EQ(inflatedFile(groupFile("Texts", "Label001")), stored);
+    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+}
+
 TEST_F(ObjectLibrary, TheListItselfRefusesDrops)
 {
     group("Texts");
@@ -768,14 +845,9 @@
     form->library().SaveObjectToLib1Click();
     ASSERT_EQ(items(), QStringList{"Flash001"});
     form->PageControl1->setCurrentIndex(1);
-    const int before = page()->objects().size();
-    EXPECT_TRUE(dropOnPage(dragItem(0), QPoint(45, 70)));
-    ASSERT_EQ(page()->objects().size(), before + 1);
-    QWidget *made = nullptr;
-    for (QWidget *o : page()->objects())
-        if (o->inherits("TMPFlash"))
-            made = o;
+    QWidget *made = droppedObject(dragItem(0), QPoint(45, 70));
     ASSERT_TRUE(made);
+    EXPECT_TRUE(made->inherits("TMPFlash"));
     // On the grid of 8 the drop at (45, 70) becomes 5 times 8 and 8 times 8, so (40, 64).
     EXPECT_EQ(made->pos(), QPoint(40, 64));
     EXPECT_EQ(made->size(), flash->size());
